ServerOptions::onResponse promises to report each answer a connection writes, but the connection tests do not exercise that promise. A wrong route label or a missing report would go unnoticed. We want coverage over a real socket for two cases. A request answered by a subtree route should be reported under the route's pattern with its status, and a request refused for an oversized header should be reported as refused with 431.

The opening comment describes these tests as being about time limits: which one ends a connection, and that a running handler has none. serveConnection also takes a ServerOptions::onResponse observer, which defaults to nullptr, meaning that answers are not reported. Its contract is specific: it gets the pattern of the route that answered, or a fixed word such as "refused" when the server turned the request down itself, together with the status code. If a change passed the requested path instead of the pattern, or skipped the report on the refusal path, the timing checks would still pass.

Two requests pin this down well. GET /elsewhere should be answered by the "/" route, because a pattern ending in "/" takes its whole subtree. The report must therefore be "/" with 200, and an observer handed the raw path would give "/elsewhere" instead. For the refusal, a filler header value as long as headerLimit, 16384 bytes by default, pushes the whole header over the limit, which is documented to get 431. That report must be "refused" with 431. Today neither request has its report checked; with the new tests, the recorded strings are compared with "/ 200" and "refused 431".

ResponseObserver is a plain function pointer, so a capturing lambda or a non-static fixture member function cannot serve as the observer. The recorder can be a free function that writes to state at namespace scope. It copies the route into a std::string, because a string_view need not outlive the call. The observer runs on the connection's loop while the test thread reads the result, so a mutex guards the list.

The contract does not say whether the report comes before or after the client sees the connection close. Reading the list straight after readUntilClosed could therefore be a race. takeReports waits on a condition variable for the expected count, for at most 10 s, and then hands over what has arrived. A missing report thus fails the comparison instead of hanging the test. Swapping the list out also leaves it empty for the next test or a repeated run. Stopping the io_context before looking at the list would be simpler, but it could cut off a report that is still due.

In the refusal test I do not check the reply text. The server may close with part of the oversized header unread, and the resulting reset could probably discard the reply before the client reads it. The report does not depend on that. I also leave out "redirect", since its status is not stated in the options' contract, and "none", which the "/" route probably makes unreachable here. The opening comment needs to mention reporting as well, because time limits are no longer the only subject of these tests.

@@ -1,6 +1,7 @@
 /*
- * Runs serveConnection against real loopback sockets to check which time limit ends a connection
- * and that a running handler has none. start() opens the listener and runs the io_context on a
+ * Runs serveConnection against real loopback sockets to check which time limit ends a connection,
+ * that a running handler has none, and what onResponse is told of an answer.
+ * start() opens the listener and runs the io_context on a
  * background thread, while the test's own thread plays the client with plain socket calls. A test
  * settles its limits first, then calls start(), and only then connects, because the port is known
  * from there on.
@@ -21,7 +22,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace httpserver {
 namespace {
@@ -196,5 +202,52 @@
   EXPECT_TRUE(reply.ends_with("\r\n\r\nslow done")) << reply;
 }
 
+// onResponse is a plain function pointer, so what it records has to live outside the fixture. It
+// runs on the io_context's thread, hence the lock.
+std::mutex reportsMutex;
+std::condition_variable reportAdded;
+std::vector<std::string> reports;
+
+void recordResponse(std::string_view route, unsigned status) {
+  std::lock_guard lock(reportsMutex);
+  reports.push_back(std::string(route) + " " + std::to_string(status));
+  reportAdded.notify_all();
+}
+
+// Empties the list once it holds `count` reports (waits at most 10 s), since a client may see the
+// connection end before the report is made.
+std::vector<std::string> takeReports(std::size_t count) {
+  std::unique_lock lock(reportsMutex);
+  reportAdded.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; });
+  std::vector<std::string> taken;
+  taken.swap(reports);
+  return taken;
+}
+
+TEST_F(ConnectionTest, ReportsAnAnswerUnderItsRoutesPattern) {
+  ServerOptions limits = shortLimits();
+  limits.onResponse = recordResponse;
+  start(limits);
+  int fd = connectClient();
+  // "/" takes its whole subtree; the report names that pattern, not the requested path.
+  sendText(fd, "GET /elsewhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  readUntilClosed(fd, closed);
+  EXPECT_EQ(takeReports(1), std::vector<std::string>{"/ 200"});
+}
+
+TEST_F(ConnectionTest, ReportsARequestRefusedForItsHeaderSize) {
+  ServerOptions limits = shortLimits();
+  limits.onResponse = recordResponse;
+  start(limits);
+  int fd = connectClient();
+  // The filler alone uses up the limit, so the whole header is over it.
+  sendText(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(limits.headerLimit, 'x') +
+                   "\r\n\r\n");
+  bool closed = false;
+  readUntilClosed(fd, closed);
+  EXPECT_EQ(takeReports(1), std::vector<std::string>{"refused 431"});
+}
+
 }  // namespace
 }  // namespace httpserver
